The spring tests step every run at 60 frames a second, from rest at 0 towards 1. Displays run at other rates, and a hover that ends half-way sends a spring back while it is still moving, yet the frame-by-frame checks pin down neither case. Please cover both: the app's springs should follow the same curve at 30, 120 and 240 frames a second as at 60, and a spring that is still rising when its target drops should carry on briefly before it turns. A single long step should also match short steps midway, not just at rest.

The helper `run` fixes three things at once. It starts from a default `SpringMotion`, so value and velocity are both 0. It always passes 1 as the target, and it uses 60 both in the loop bound and in the step length. Any test built on it therefore sees one kind of motion, sampled at one rate. The single long step of 5 seconds does use another step length, but it only looks at the value once the spring is at rest, where an integrator that took a wrong path could still look right.

That matters because `Spring.h` promises more than this. It says that `stepSpring` is stable for any step because it integrates in sub-steps of at most 1/240 s, and that retargeting keeps the current velocity. A regression that made the curve depend on the frame length, or that dropped the velocity at the start of a step, would change how the interface feels. These tests should name such a fault directly.

I let `run` take the frame rate, the starting motion and the target as trailing parameters, with defaults of 60, rest at 0, and 1. A call such as `run(tuning, 2)` then means exactly what it means today, so its callers need no change. A second helper with its own loop would be the alternative, but two copies of the frame loop could drift apart, and comparing rates is only convincing when the same loop produces both series.

For the frame rates, the comparison has to use moments that every rate draws. The first value is taken after one whole frame, so index `i` belongs to the time `(i + 1) / framesPerSecond`. Thirty moments a second work for 30, 60, 120 and 240. At the first moment, 1/30 s, the 60-frame series is read at index 1, the 30-frame series at index 0 and the 120-frame series at index 3. With the present helper the 30-frame series cannot be produced at all. I also check the length of each series, so that an error in the loop bound shows up as itself and not as a confusing mismatch of values.

The tolerance is 0.03, not exact equality. Floating-point rounding could lead an implementation to divide a frame into one sub-step more at one rate than at another, and a first-order integrator would then differ slightly. By my estimate that difference stays at around 0.015 or less for these springs. Treating a whole 1/30 s frame as one step would probably miss by far more than 0.03 while the spring is moving fast, so the check still has teeth.

The long step gets a companion at 0.1 s, when `hoverLift` is still on its way. `run(tokens::motion::hoverLift, 0.1)` takes six frames, because 0.1 times 60 is 6, and its last value is the one a single step of 0.1 s should land near. The existing check after 5 seconds stays as it is.

For the starting velocity I use value 0.5, velocity 10 and target 0 with `hoverLift`. Its response of 0.25 s gives an angular frequency of about 25.1, so with damping 0.7 the initial deceleration is roughly 667. Over 1/60 s that leaves the spring above 0.5 even if the deceleration never eases, at about 0.57. Started from rest at 0.5, the first value must instead be below 0.5. Having both cases shows that the velocity causes the rise. After turning, the spring should dip below 0, since it is underdamped, and be within 1e-4 of 0 after two seconds.

These checks call `stepSpring` directly, so they need no event loop and do not depend on how busy the machine is. Asserting the same carry-on through `SpringAnimation` would be fragile, because one late tick could skip the brief rise entirely. The new checks also use `std::min_element` besides `std::max_element`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavolen::ui;
 
 namespace {
 
-// Steps a spring from 0 to 1 at 60 frames a second; its values frame by frame.
-std::vector<double> run(tokens::SpringTuning tuning, double seconds)
+// Steps a spring from `start` towards `target`, by default from rest at 0 to 1
+// at 60 frames a second; its values frame by frame.
+std::vector<double> run(tokens::SpringTuning tuning, double seconds, int framesPerSecond = 60,
+                        SpringMotion start = {}, double target = 1)
 {
     std::vector<double> values;
-    SpringMotion m;
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-        m = stepSpring(m, 1, tuning, 1.0 / 60);
+    SpringMotion m = start;
+    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
+        m = stepSpring(m, target, tuning, 1.0 / framesPerSecond);
         values.push_back(m.value);
     }
     return values;
@@ -45,6 +50,9 @@
     }
     // One long step is as stable as many short ones.
     EXPECT_NEAR(stepSpring({}, 1, tokens::motion::hoverLift, 5).value, 1.0, 1e-4);
+    // It also lands where they do while the spring is still on its way.
+    EXPECT_NEAR(stepSpring({}, 1, tokens::motion::hoverLift, 0.1).value,
+                run(tokens::motion::hoverLift, 0.1).back(), 0.03);
 }
 
 TEST(Spring, AnimationReachesItsTargetOnTheFrameClockAndTurnsAroundMidway)
@@ -61,6 +69,37 @@
     EXPECT_LT(*std::max_element(applied.begin(), applied.end()), 1.0) << "it turned before arriving";
 }
 
+TEST(Spring, FollowsTheSameCurveAtEveryFrameRate)
+{
+    for (const tokens::SpringTuning tuning :
+         {tokens::motion::hoverLift, tokens::motion::entrance, tokens::motion::cardHover,
+          tokens::motion::badgePulse, tokens::motion::variantSwitch}) {
+        const std::vector<double> usual = run(tuning, 1);
+        for (const int framesPerSecond : {30, 120, 240}) {
+            const std::vector<double> values = run(tuning, 1, framesPerSecond);
+            ASSERT_EQ(values.size(), size_t(framesPerSecond));
+            // Thirty moments a second, which all of these rates draw.
+            for (int moment = 1; moment <= 30; ++moment)
+                EXPECT_NEAR(values.at(size_t(moment * framesPerSecond / 30 - 1)),
+                            usual.at(size_t(moment * 60 / 30 - 1)), 0.03)
+                    << framesPerSecond << " frames a second, moment " << moment;
+        }
+    }
+}
+
+TEST(Spring, CarriesItsVelocityOnBeforeItTurnsToANewTarget)
+{
+    // Half-way up and still rising when the target goes back to 0.
+    const SpringMotion rising{0.5, 10};
+    const std::vector<double> values = run(tokens::motion::hoverLift, 2, 60, rising, 0);
+    EXPECT_GT(values.front(), rising.value);
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.0) << "it bounces past 0";
+    EXPECT_NEAR(values.back(), 0.0, 1e-4);
+    // From rest at the same place it falls at once.
+    const SpringMotion resting{0.5, 0};
+    EXPECT_LT(run(tokens::motion::hoverLift, 2, 60, resting, 0).front(), resting.value);
+}
+
 TEST(Entrance, StartsTransparentAndSmallAndRemovesItselfOnceIn)
 {
     QWidget card;
